As root, the metadata mirror test puts its source on a tmpfs whenever the mount succeeds, even if that tmpfs refuses user EAs. The source then cannot hold the attributes the test is about, although the plain folder may well keep them. The test should use the plain folder in that case. Root runs should also cover that folder where the tmpfs works.

A tree that was not prepared as intended must stop the test before the program runs on it. That includes a change step in which only some of the intended changes took effect. Otherwise a preparation fault looks like a mirror fault, or goes unnoticed.

SetUp mounts a tmpfs over Src() when the test runs as root, and sets mounted_ as soon as mount returns 0. Only afterwards does it ask Keeps whether a file there accepts the EA of 20,000 bytes, and the answer goes into huge_. A negative answer has one consequence in SetUp: a note is printed. The tmpfs stays where it is and remains the source.

That is wrong on a kernel whose tmpfs supports no user.* xattrs at all, which is the case for older Linux kernels. There lsetxattr fails for every user EA, not just for the oversized one. The source then cannot hold user.DOSATTRIB or any other user EA, while the folder under the mount probably sits on a disk file system that could. The note is misleading too, because it says "no tmpfs source" while the source is in fact a tmpfs.

Take root on such a kernel as the first example. Under the present lines mount returns 0, mounted_ becomes true, Keeps(Src()) answers false and huge_ is false. The tree is then built on a file system that refuses every user EA. Under the new lines the same probe answers false, Unmount takes the tmpfs away, and mounted_ and huge_ are both false. The source is the plain folder, and the note about the missing tmpfs is now true.

I considered dropping the tmpfs altogether, but it is there because it can keep an EA that the backup's file system may refuse, and that case is worth having. I also considered checking the kernel version before mounting. That would be a guess about configuration, whereas the existing probe asks the mounted file system directly. So I keep the probe and act on its answer.

Keeps has to take the value as a parameter, because I now want two questions answered: whether a folder keeps the huge EA, and whether it keeps a one-byte EA. The second question is asked of both the source and the destination at the end of SetUp, and a negative answer is a fatal failure with a plain message. A host whose folders keep no user EAs cannot support this test, and I prefer a failure that names the folder to one that appears in a tree comparison. I do not skip in that case, since a skip would hide that the check never ran.

Unmounting now happens in three situations: the fallback, TearDown, and a new test. One helper serves all of them and clears mounted_ and huge_ together, so the flags cannot disagree with the mount. It also asserts that umount2 succeeds, while the present TearDown ignores the result. An ASSERT inside the helper only returns from the helper, so BackupTest::TearDown still runs after a failed unmount. If the fallback's unmount fails during SetUp, the failure is fatal and GoogleTest does not enter the test body.

The fallback would rarely be exercised on a kernel with a capable tmpfs, so it needs a test of its own. KeptWholeFromThePlainFolder unmounts the tmpfs and then performs the same three runs on the folder beneath. That is the arrangement the fallback produces, including the owners that only root can set. Where no tmpfs is mounted, KeptWholeOverThreeRuns already uses the plain folder, so the new test skips itself instead of repeating the same work.

To share the runs, the body of the existing test becomes the member function ThreeRuns, and KeptWholeOverThreeRuns keeps its name and calls it. The note about the oversized EA moves into ThreeRuns, because the new test changes huge_ after SetUp and a note printed in SetUp would be out of date by then. I prefer this to a parameterised fixture, which would rename the existing test for the sake of two cases.

The second weakness is how the test treats its own preparation. MakeTree and ChangeTree are called as plain statements. In GoogleTest a failed ASSERT inside a called function returns from that function only, and the caller carries on. If MakeTree stops halfway, the present test still runs Backup on a partial tree and prints comparison results for it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends ThreeRuns at that point, so the output ends with the real cause.

I do not use HasFailure for this. An EXPECT that failed after the first or second run would already make it true by the time ChangeTree is called, and the third run would then be lost. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement, so earlier non-fatal failures do not cut the test short.

The check after ChangeTree is also weak. ASSERT_NE(Compare(), "") demands that the source and the backup differ somewhere, so one successful change satisfies it. Suppose plain.txt is rewritten but the new attribute value of hid never takes effect. Compare is not empty, the third run begins, and the later comparison passes for hid without having tested a changed directory attribute.

Under the new lines the source is read before and after ChangeTree, and Differing returns the set of paths whose entries changed, appeared or disappeared. It must equal kChanged, which names thirteen paths. In the example above, hid is missing from the result, so the assertion fails before the third Backup and GoogleTest prints both sets. The old ASSERT_NE stays, because it compares against the backup rather than against the earlier source.

Both readings use the default detail of ReadTree. Its full detail adds the allocated bytes and the modification times of directories. Allocation can shift when a file system writes data back, and directory times change when entries inside them come and go, so either could make an untouched path look changed. Entry already has operator==, so Differing needs no knowledge of individual fields and does not depend on the text that DiffTrees produces.

What remains to be confirmed is that the program mirrors correctly for root from the plain folder. I expect so, since a run without root already uses that folder and a root run already covers owners, and the new test simply combines the two. The expectations inside ThreeRuns stay as strict as before. The remaining additions are the headers for errno, strerror, std::cout, std::set and std::string, and an opening comment that says where the source lies.

@@ -2,14 +2,21 @@
 // private directories, Samba's attribute values on files and directories, owners (as root), EAs
 // and one EA too large for the backup's file system. Checked after each of three runs (the first
 // copy, a run without changes, a run after changes) by an independent reading of both trees.
+// The source lies on a tmpfs where root can mount one that keeps the oversized EA, and in the
+// plain folder otherwise; with such a tmpfs the runs are made from the plain folder as well.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "backup_fixture.h"
 
@@ -59,20 +66,37 @@
  protected:
   void SetUp() override {
     BackupTest::SetUp();
-    // The source on a tmpfs, which keeps an EA of 20,000 bytes, where the test may mount one.
-    if (IsRoot() && mount("none", Src().c_str(), "tmpfs", 0, "size=64m") == 0) mounted_ = true;
-    huge_ = mounted_ && Keeps(Src());
-    if (!huge_) std::cout << "[ note ] no tmpfs source: the oversized EA is left out\n";
-    dstKeepsHuge_ = Keeps(D(""));
+    if (HasFatalFailure()) return;
+    MountSource();
+    dstKeepsHuge_ = Keeps(D(""), kHuge);
+    // Without small EAs on both sides there is nothing to mirror: say so before any run.
+    ASSERT_TRUE(Keeps(Src(), "s")) << "the source folder keeps no user EAs: " << Src();
+    ASSERT_TRUE(Keeps(D(""), "s")) << "the destination folder keeps no user EAs: " << D("");
   }
   void TearDown() override {
-    if (mounted_) umount2(Src().c_str(), MNT_DETACH);
+    if (mounted_) Unmount();
     BackupTest::TearDown();
   }
-  static bool Keeps(const fs::path& dir) {
+  // The source on a tmpfs, which keeps an EA of 20,000 bytes, where the test may mount one. The
+  // tmpfs of an older kernel refuses every user EA, the small ones too: it is taken away again,
+  // and the source is the plain folder.
+  void MountSource() {
+    if (!IsRoot() || mount("none", Src().c_str(), "tmpfs", 0, "size=64m") != 0) return;
+    mounted_ = true;
+    huge_ = Keeps(Src(), kHuge);
+    if (!huge_) Unmount();
+  }
+  // Back to the plain folder under the tmpfs; the oversized EA is left out from here on.
+  void Unmount() {
+    ASSERT_EQ(umount2(Src().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    mounted_ = false;
+    huge_ = false;
+  }
+  // Whether a file in dir accepts a user EA of this value.
+  static bool Keeps(const fs::path& dir, const std::string& value) {
     const fs::path probe = dir / "probe";
     Write(probe, "");
-    const bool kept = lsetxattr(probe.c_str(), "user.huge", kHuge.data(), kHuge.size(), 0) == 0;
+    const bool kept = lsetxattr(probe.c_str(), "user.probe", value.data(), value.size(), 0) == 0;
     fs::remove(probe);
     return kept;
   }
@@ -195,6 +219,22 @@
     return copies;
   }
 
+  // The paths at which two readings of a tree differ: changed, new or gone.
+  static std::set<std::string> Differing(const Tree& a, const Tree& b) {
+    std::set<std::string> paths;
+    for (const auto& [path, e] : a) {
+      const auto it = b.find(path);
+      if (it == b.end() || !(it->second == e)) paths.insert(path);
+    }
+    for (const auto& entry : b)
+      if (a.count(entry.first) == 0) paths.insert(entry.first);
+    return paths;
+  }
+
+  // The first copy, a run without changes and a run after changes, each checked, from the source
+  // as it is mounted now.
+  void ThreeRuns();
+
   bool mounted_ = false;
   bool huge_ = false;
   bool dstKeepsHuge_ = false;
@@ -202,9 +242,18 @@
 
 constexpr char kPass[] = "Sync yes\nCmpFileEA yes\nCmpDirEA yes\n";
 
-TEST_F(MetadataMirror, KeptWholeOverThreeRuns) {
+// Every path of the source that ChangeTree changes, adds or removes.
+const std::set<std::string> kChanged = {
+    "dangling",  "ea.txt",   "hid",            "hidden.txt", "lnk",      "newlink",
+    "plain.txt", "plaindir", "plaindir/f.txt", "private",    "private2", "private2/f.txt",
+    "sparse.bin",
+};
+
+void MetadataMirror::ThreeRuns() {
   if (!IsRoot()) std::cout << "[ note ] not root: owners are not tested\n";
-  MakeTree();
+  if (!huge_) std::cout << "[ note ] no tmpfs source: the oversized EA is left out\n";
+  // A tree made in part says nothing about the program: stop before the first run.
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   RunResult r = Backup(kPass, {"-ScrLvl", "7"});
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(Errors(r.screen), Lost());
@@ -221,7 +270,11 @@
   if (!Lost().empty()) after.at("big.txt").mtimeNs = before.at("big.txt").mtimeNs;
   EXPECT_EQ(DiffTrees(before, after), "") << "a run without changes";
 
-  ChangeTree();
+  // Each change must have taken, not just one of them. The basic reading leaves out directory
+  // times and allocated bytes, which may move without a change of the test's.
+  const Tree unchanged = ReadTree(Src());
+  ASSERT_NO_FATAL_FAILURE(ChangeTree());
+  ASSERT_EQ(Differing(unchanged, ReadTree(Src())), kChanged) << "the changes to the source";
   ASSERT_NE(Compare(), "");
   r = Backup(kPass, {"-ScrLvl", "7"});
   ASSERT_EQ(r.status, 0) << r.screen;
@@ -230,5 +283,15 @@
   EXPECT_LT(ReadTree(Bak(), false, TreeDetail::Full).at("sparse.bin").allocated, 1024 * 1024);
 }
 
+TEST_F(MetadataMirror, KeptWholeOverThreeRuns) { ThreeRuns(); }
+
+// The same from the folder under the tmpfs: what root gets where the tmpfs refuses user EAs.
+TEST_F(MetadataMirror, KeptWholeFromThePlainFolder) {
+  if (!mounted_) GTEST_SKIP() << "KeptWholeOverThreeRuns uses the plain folder already";
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  ASSERT_TRUE(Keeps(Src(), "s")) << "the plain folder keeps no user EAs: " << Src();
+  ThreeRuns();
+}
+
 }  // namespace
 }  // namespace e2e
